The made-up battery controller in the engine readings tests always reports 10 V, so its current and its power differ only by a fixed factor. An engine that ignored the reported voltage and scaled the current by a constant would pass these battery checks. A test should be able to give the controller another voltage, with 10 V remaining the default so that existing readings mean what they mean now. Cover the machine's draw without telemetry, the learned open and closed draws, and the learned capacity at other voltages, including a voltage that falls from one reading to the next.

The `Controller` struct stands for the properties of the battery controller, and its `json()` writes `"Voltage", 10000` as a literal. A test can choose the charge, the current and the charging state, but not the voltage. The comment on `milliamps` states the consequence: every 100 mA is 1 W.

That is convenient for arithmetic, but it leaves a gap. Power is current times voltage, and with one factor fixed the tests can only see the other. If the engine divided the milliamps by 100 and never looked at `Voltage`, a reading of -31 mA would still give 0.31 W, and the capacity row with -1000 mA would still give 72. The checks that take their watts from the battery's current have this weakness.

A real battery does not hold one voltage. It falls as the charge goes down, and a machine with a steady draw then takes more current. The derived figures should follow the product, so the tests need readings where the current alone gives a different answer.

The smallest way to get there is a `millivolts` field on `Controller`, defaulting to 10000, which `json()` writes in place of the literal. A reading that does not mention it produces the same JSON as before. The alternative is to patch the `Voltage` key in individual tests after calling `json()`, but that bypasses `read`, which takes a `Controller`, and hides the voltage from the case tables, where it belongs next to the current.

The position of the field matters, because these readings use designated initializers and C++ requires them in declaration order. I put it directly after `milliamps`, so a row reads as current and then voltage, and existing initializers that skip it stay in order. I make it a plain `int` and not an optional, since a controller that reports no voltage at all is a different question, and nothing here says what the engine should do then.

For the machine's draw, take -2000 mA with no telemetry. Under the present lines the voltage can only be 10 V, so the only figure that can be expected is 20 W. With `millivolts` at 12500 the expected figure is 25 W, and an engine that ignores the voltage gives 20 and fails. Two more rows set the boundaries: charging at 12.5 V still gives no draw, and a telemetry load of 8500 mW still gives 8.5 W, although the default current at 12.5 V would make 12.5 W.

The check on that draw is an exact `EXPECT_EQ` on a double, so I pick pairs whose product comes out as a whole number of watts: 2000 mA at 12,500 mV, 800 at 12,500, 1250 at 8000. These come out exactly whether the code multiplies first and divides by a million, or converts to amps and volts first. An awkward pair could turn a correct engine into a failing test because of the last bit.

For the learned draws, the existing table feeds telemetry loads, so the battery's own power reaches them only in the 20 mA reading, where nothing is learned. I want a table without telemetry that starts from the same 10 W open and 4 W closed. With the lid open, 1600 mA at 12.5 V and 2500 mA at 8 V are both 20 W, and both should move the open draw to 11.5. With the lid closed and the engine holding, 480 mA at 12.5 V and 750 mA at 8 V are both 6 W, and both should move the closed draw to 4.2.

This relies on the engine learning from the battery's power when there is no telemetry. The present comment beside the 20 mA reading says as much, since it explains the missing change by 0.2 W with no telemetry to say otherwise. The learning step probably takes whatever the machine's draw came out as, so using the same 20 W and 6 W should give the same results as a load does.

The lower limit on learning deserves a reading too. The message there says that nothing is learned from 0.3 W or less, and 20 mA at 10 V is 0.2 W. A reading of 40 mA at 5 V is also 0.2 W, yet at 10 V it would be 0.4 W and above the limit. Expecting the open draw to stay at 7 shows that the limit applies to watts and not to milliamps.

The capacity follows from watts times hours divided by charge. At 50 % with 240 minutes left, -800 mA at 12.5 V is 10 W and implies 80 Wh, so 70 moves to 72. If the voltage were taken as 10 V, the same current would be 8 W, which implies 64 Wh and would move the figure to 68.8. A second row approaches from the other side with 1250 mA at 8 V, where the current at 10 V would imply 100 Wh.

The range limits get the same treatment. 1280 mA at 12.5 V for 300 minutes implies 160 Wh, and 1600 mA at 5 V for 60 minutes implies 16 Wh. Since 150 Wh and 20 Wh are already out of range, both must leave 70 alone, while at 10 V they would be 128 Wh and 32 Wh and probably be accepted. I stay clear of the exact bounds so that rounding cannot decide the outcome. The comment above the table says that each other row breaks a condition, which stops being true once more than one row gives 72, so it has to be reworded.

The tables create a new engine per row, so they cannot show whether a voltage is wrongly kept from an earlier reading. For that I want one engine that reads 10 W at 12.5 V, 10 V and 8 V in turn. The draw should be 10 W each time, and the capacity should go 72, 73.6 and 74.88, a fifth of the remaining way to 80 at each reading. A last reading keeps 1250 mA but drops to 6.4 V and gives no time left, so the draw falls to 8 W and the capacity stays at 74.88. The capacity is compared with `EXPECT_DOUBLE_EQ`, because those steps are not exact in binary.

None of this asks for new engine behaviour, and no present check is loosened. The voltage was always part of the controller's dictionary, and an engine that multiplies it in should satisfy these expectations as it stands. What changes is that a mistake in that multiplication, such as a fixed factor or a stale voltage, becomes visible in the draw, the learned figures and the capacity.

@@ -20,11 +20,14 @@
 
 using namespace std::chrono_literals;
 
-// The battery controller's properties at 10 V: a negative current discharges the battery.
+// The battery controller's properties, at 10 V unless a test gives another voltage: a negative
+// current discharges the battery.
 struct Controller {
     int percent = 80;
     // At 10 V every 100 mA is 1 W, so a controller left at its defaults discharges at 10 W.
     int milliamps = -1000;
+    // With another voltage the same current is another power: 800 mA at 12,500 mV are 10 W too.
+    int millivolts = 10000;
     bool onAC = false;
     bool charging = false;
     std::optional<int> minutesLeft = std::nullopt;
@@ -42,7 +45,7 @@
     {
         // MaxCapacity of 100 makes CurrentCapacity a percentage.
         Json controller = {{"CurrentCapacity", percent}, {"MaxCapacity", 100},      {"InstantAmperage", milliamps},
-                           {"Voltage", 10000},           {"ExternalConnected", onAC}, {"IsCharging", charging}};
+                           {"Voltage", millivolts},      {"ExternalConnected", onAC}, {"IsCharging", charging}};
         if (minutesLeft)
             controller["TimeRemaining"] = *minutesLeft;
         if (load || accumulated || count) {
@@ -86,11 +89,18 @@
     // gives none. With totals it is the difference over the difference: 600,000 mW over 20 updates
     // is 30,000 mW, or 30 W, not the load's 9 W. A total that went back or a count that stands
     // still falls back to the load. Telemetry without a load gives nothing, although the default
-    // current would make 10 W.
+    // current would make 10 W. At 12.5 V the battery's 2000 mA are 25 W and not the 20 W of 10 V,
+    // while a load is in milliwatts already and stays what it is.
     const Case cases[] = {
         {"no telemetry, discharging", {}, {.milliamps = -31}, 0.31},
+        {"no telemetry, discharging at 12.5 V", {}, {.milliamps = -2000, .millivolts = 12500}, 25},
         {"no telemetry, charging", {}, {.milliamps = 800, .onAC = true, .charging = true}, std::nullopt},
+        {"no telemetry, charging at 12.5 V",
+         {},
+         {.milliamps = 800, .millivolts = 12500, .onAC = true, .charging = true},
+         std::nullopt},
         {"the load only", {}, {.load = 8500}, 8.5},
+        {"the load only, at 12.5 V", {}, {.millivolts = 12500, .load = 8500}, 8.5},
         {"average over the totals",
          Controller{.load = 9000, .accumulated = 5'000'000, .count = 100},
          {.load = 9000, .accumulated = 5'600'000, .count = 120},
@@ -175,6 +185,9 @@
     // 20 mA at 10 V is 0.2 W, with no telemetry to say otherwise.
     read(*fresh, {.milliamps = -20});
     EXPECT_EQ(fresh->openDraw.get(), 7) << "nothing is learned from 0.3 W or less";
+    // 40 mA would be 0.4 W at 10 V, but at 5 V they are 0.2 W again.
+    read(*fresh, {.milliamps = -40, .millivolts = 5000});
+    EXPECT_EQ(fresh->openDraw.get(), 7) << "the limit is one of watts, not of current";
 }
 
 TEST_F(EngineReadings, TheCapacityFollowsWhatEachDischargingReadingImplies)
@@ -185,11 +198,18 @@
         double fullWh;
     };
     // The implied capacity is watts × hours ÷ charge: 10 W × 4 h ÷ 0.5 = 80 Wh, and the figure
-    // goes a fifth of the way there, 70 + 0.2 × 10 = 72. Each other row breaks a single condition.
-    // 150 Wh and 20 Wh are out of range, while the 5 % and 1 W rows imply a plausible 50 Wh and 80
-    // Wh and are passed over for their charge and their draw alone.
+    // goes a fifth of the way there, 70 + 0.2 × 10 = 72. The same 10 W at 12.5 V and at 8 V imply
+    // the same, where their currents at 10 V would imply 64 Wh and 100 Wh. Each row after these
+    // three breaks a single condition. 150 Wh and 20 Wh are out of range, and so are 160 Wh at
+    // 12.5 V and 16 Wh at 5 V, whose currents at 10 V would imply 128 Wh and 32 Wh. The 5 % and 1 W
+    // rows imply a plausible 50 Wh and 80 Wh and are passed over for their charge and their draw
+    // alone.
     const Case cases[] = {
         {"80 Wh", {.percent = 50, .milliamps = -1000, .minutesLeft = 240}, 72},
+        {"80 Wh at 12.5 V", {.percent = 50, .milliamps = -800, .millivolts = 12500, .minutesLeft = 240}, 72},
+        {"80 Wh at 8 V", {.percent = 50, .milliamps = -1250, .millivolts = 8000, .minutesLeft = 240}, 72},
+        {"160 Wh at 12.5 V", {.percent = 50, .milliamps = -1280, .millivolts = 12500, .minutesLeft = 300}, 70},
+        {"16 Wh at 5 V", {.percent = 50, .milliamps = -1600, .millivolts = 5000, .minutesLeft = 60}, 70},
         {"150 Wh", {.percent = 50, .milliamps = -1500, .minutesLeft = 300}, 70},
         {"exactly 20 Wh", {.percent = 50, .milliamps = -500, .minutesLeft = 120}, 70},
         {"at 5 %", {.percent = 5, .milliamps = -150, .minutesLeft = 100}, 70},
@@ -204,6 +224,63 @@
         EXPECT_DOUBLE_EQ(engine->fullWh.get(), c.fullWh) << c.what;
         // An unchanged capacity is not written, so the key still holds the null set above.
         EXPECT_EQ(UserDefaults::value("fullWh"), c.fullWh != 70 ? Json(engine->fullWh.get()) : Json()) << c.what;
+    }
+}
+
+TEST_F(EngineReadings, WithoutTelemetryTheDrawsAreLearnedFromTheCurrentAtItsVoltage)
+{
+    struct Case {
+        const char* what;
+        bool lidClosed;
+        Controller reading;
+        std::optional<double> openDraw;
+        std::optional<double> closedDraw;
+    };
+    // 20 W with the lid open and 6 W with it closed, each from two pairs of current and voltage:
+    // 10 + 0.15 × (20 − 10) = 11.5 and 4 + 0.1 × (6 − 4) = 4.2, whichever pair it is.
+    const Case cases[] = {
+        {"open at 12.5 V", false, {.milliamps = -1600, .millivolts = 12500}, 11.5, 4},
+        {"open at 8 V", false, {.milliamps = -2500, .millivolts = 8000}, 11.5, 4},
+        {"closed at 12.5 V", true, {.milliamps = -480, .millivolts = 12500}, 10, 4.2},
+        {"closed at 8 V", true, {.milliamps = -750, .millivolts = 8000}, 10, 4.2},
+    };
+    for (const auto& c : cases) {
+        auto engine = deciding();
+        engine->openDraw = 10;
+        engine->closedDraw = 4;
+        engine->lidClosed = c.lidClosed;
+        // The closed draw is learned only while held.
+        engine->holding = c.lidClosed;
+        read(*engine, c.reading);
+        EXPECT_EQ(engine->openDraw.get(), c.openDraw) << c.what;
+        EXPECT_EQ(engine->closedDraw.get(), c.closedDraw) << c.what;
+    }
+}
+
+// A battery's voltage falls as it empties, and the same draw then takes a higher current.
+TEST_F(EngineReadings, AsTheVoltageFallsEachReadingCountsAtItsOwn)
+{
+    struct Step {
+        Controller reading;
+        double watts;
+        double fullWh;
+    };
+    // Three times 10 W, each implying 80 Wh: the capacity goes a fifth of the remaining way at
+    // every reading, 70, 72, 73.6, 74.88. Then the current stays while the voltage falls on, which
+    // is 8 W, and without a time left the capacity stays too.
+    const Step steps[] = {
+        {{.percent = 50, .milliamps = -800, .millivolts = 12500, .minutesLeft = 240}, 10, 72},
+        {{.percent = 50, .milliamps = -1000, .millivolts = 10000, .minutesLeft = 240}, 10, 73.6},
+        {{.percent = 50, .milliamps = -1250, .millivolts = 8000, .minutesLeft = 240}, 10, 74.88},
+        {{.percent = 50, .milliamps = -1250, .millivolts = 6400}, 8, 74.88},
+    };
+    // One engine for all of them, so that a voltage kept from an earlier reading would show.
+    auto engine = deciding();
+    ASSERT_EQ(engine->fullWh.get(), 70);
+    for (const auto& step : steps) {
+        read(*engine, step.reading);
+        EXPECT_EQ(engine->systemWatts.get(), step.watts) << step.reading.json().dump();
+        EXPECT_DOUBLE_EQ(engine->fullWh.get(), step.fullWh) << step.reading.json().dump();
     }
 }
 
